The tetrahedron tests leave the crossed-cell hook of `vMarchCube2` unchecked, although `orvane-mesh` relies on it. Add a check that a crossed cell is reported once, with its corner values and lowest corner, before its first OpenGL call, and that a cell lying wholly below the iso value is not reported.

`pfCrossedCellHook` is documented as called by both cell polygonizers for every cell the surface crosses, with the eight corner values and the lowest corner, before the cell's first OpenGL call. The viewer never sets it, but `orvane-mesh` does, so a fault in the report would leave the picture intact and damage only the mesh tool. The tetrahedron tests look at samples and recorded OpenGL calls, and neither reveals whether `vMarchCube2` reported the cell correctly.

The likely mistake in this polygonizer is reporting once per crossed tetrahedron instead of once per cell, so the test cell should cross more than one. With corner 1 at 10 and the others from 60 to 95, about the iso value 48, only corner 1 is low. It belongs to the tetrahedra {0, 5, 1, 6} and {0, 1, 2, 6}, so the cell emits two triangles, which is six corners, and the hook must still have run exactly once. Eight different values also expose a wrong corner order, and three different coordinates expose swapped axes.

For the cell that must stay unreported I can use the fixture's smooth field without scripting anything. In the cell at the origin with edge 0.0625 it runs from 30 to about 30.9, so all eight corners are low. Marching that cell first, with the hook already set, keeps both expectations in one test: any report from it would raise the count above 1. A uniformly high cell would need a march of its own, and I leave it out to keep the test short.

The hook is a plain function pointer, so what it receives has to go into variables at namespace scope. `SampleCall` already holds three coordinates and the number of earlier OpenGL calls, so I reuse it for the lowest corner; that number must be 0. The settings snapshot does not include the hook, so the test saves the pointer and restores it straight after marching, before any assertion can return early. It also clears the log at the start, so a repeated run in the same process still counts one report. The program itself does not change.

@@ -42,6 +42,16 @@
     std::memcpy(&s.fY, &aiBits[1], sizeof s.fY);
     std::memcpy(&s.fZ, &aiBits[2], sizeof s.fZ);
     return s;
+}
+
+// What the crossed-cell hook was given: each cell's lowest corner with the
+// number of OpenGL calls made before it, and the latest cell's corner values.
+std::vector<SampleCall> asReportedCell;
+std::vector<float> afReportedValue;
+
+void vReportCell(const float* afCubeValue, float fX, float fY, float fZ) {
+    asReportedCell.push_back({fX, fY, fZ, sRecorder.iCallCount});
+    afReportedValue.assign(afCubeValue, afCubeValue + 8);
 }
 
 class TetrahedronPolygonizer : public ScriptedFieldTest {};
@@ -277,6 +287,26 @@
         EXPECT_EQ(asSampleLog.size(), 8u);
         EXPECT_TRUE(sRecorder.asCalls.empty());
     }
+}
+
+// Corner 1 alone is low, so two tetrahedra are crossed but one cell. The cell
+// at the origin is not scripted: the smooth field stays below 31 in it.
+TEST_F(TetrahedronPolygonizer, CrossedCellIsReportedOnceBeforeItsTriangles) {
+    const float afCorner[8] = {90, 10, 80, 70, 60, 95, 85, 75};
+    vScriptCell(0.5f, 0.25f, 0.125f, 0.0625f, afCorner);
+    asReportedCell.clear();
+    CrossedCellHook* const pfSavedHook = pfCrossedCellHook;
+    pfCrossedCellHook = vReportCell;
+    vMarchCube2(0.0f, 0.0f, 0.0f, 0.0625f);
+    vMarchCube2(0.5f, 0.25f, 0.125f, 0.0625f);
+    pfCrossedCellHook = pfSavedHook;
+
+    EXPECT_EQ(asEmittedCorners().size(), 6u);
+    ASSERT_EQ(asReportedCell.size(), 1u);
+    const SampleCall& sCell = asReportedCell[0];
+    vExpectSamePoint({sCell.fX, sCell.fY, sCell.fZ}, {0.5f, 0.25f, 0.125f});
+    EXPECT_EQ(sCell.iCallsBefore, 0u);
+    EXPECT_EQ(afReportedValue, std::vector<float>(afCorner, afCorner + 8));
 }
 
 // Random cells, with values at, around and far from the iso value and some
